Let several `UiHarness` objects live side by side in one test. Today a second harness created while another is alive sets up and draws into the first one's Dear ImGui context. The two therefore share pointer position, hover state and windows, and destroying the first leaves the second with no current context. Each harness should apply its setup, frames, mouse input and window lookups to its own context, and then leave whichever context was current before in place. Tests that compare two client windows need this isolation. Tests with a single harness must behave as they do now.

`UiHarness` owns a `context_`, but almost nothing it does is tied to that member. The constructor stores the result of `ImGui::CreateContext()` and then asks `ImGui::GetIO()` for the settings to fill in. `GetIO()` answers for the current context, and Dear ImGui makes a newly created context current only when no other context is. With one harness the two are the same object, so the assumption holds without anyone noticing it.

With two harnesses it fails on the second line of the constructor. Say a test creates `left` and then `right`. `left`'s context is current when `right` is built, so `io` in `right`'s constructor refers to `left`'s settings. `right`'s own context keeps its defaults.

`frame()` has the same fault. It calls `ImGui::NewFrame()` on whatever is current, so `right.frame(body)` advances `left`'s context. The texts still arrive in `right`'s `texts_`, because the recording pointers are set to that harness's storage. That makes the mistake hard to spot: the second harness appears to work while it draws into someone else's windows.

Mouse input shows the damage most clearly. Suppose `left.hover` targets a slider whose centre is (60, 30). It queues that position on the current context, which is `left`'s. If the test then calls `right.frame(body)` with the same layout, the same context runs again with the pointer still at (60, 30), and the slider in `right` is drawn as hovered although nobody moved a pointer there. With the new lines, `right.frame(body)` runs on `right`'s own context, where no pointer position has been queued, so its slider is not hovered.

Destruction order is the other example. If `left` is destroyed first, Dear ImGui leaves no current context, and `right.frame(body)` reaches `NewFrame()` with a null one. After the change, `frame()` first makes `right`'s context current, so the call has a valid context to work on. When it returns, the current context is null again, exactly as it was before the call.

The core of the solution is `ContextScope`, a small class that remembers `ImGui::GetCurrentContext()`, switches to the given context and switches back in its destructor. I restore the previous context instead of simply leaving the harness's own one selected, because a test may call `ImGui` functions directly between frames. Such a call should not change its target merely because another harness has drawn a frame or looked up a widget in the meantime.

A cheaper idea is to call `SetCurrentContext(context_)` at the top of each method and never restore. It would cure the wrong-context frames, but it would make the current context depend on which harness was touched last, and a lookup through the const `item()` would change global state. A scope object costs one more line in each place and has neither effect. It also covers an early return, which matters in `item()`, where the function returns when the window does not exist.

I also considered going through `context_->IO` directly and not switching at all. That would serve the settings in the constructor, but `NewFrame()`, `Render()` and `FindWindowByName` work on the current context and take no context argument. Depending on the library version, the input functions may consult the current context too. Switching is the one approach that works for all of these calls.

Mouse input gets its own helper, `MousePointer`, built from `context_`. `clickAt`, `hover`, `hoverText` and `drag` each fetch an `ImGuiIO` and queue events on it between frames. If each of them had to remember a scope, the next gesture somebody adds could easily forget it. With the helper, `moveTo`, `press` and `release` select the right context themselves, and `frame()` does the same for its part. The sequences stay as they are: a click is still move, press and release with one frame after each step, and a drag still has its second move between press and release.

The recorded items need attention as well. `frameItems` is one map shared by every harness, cleared at the start of each frame. That is fine for frames that run strictly one after another, but it breaks if one harness's body draws a frame of another harness: the inner frame would clear the outer one's items, and the reset at its end would stop the outer recording altogether. I make the map a local variable of `frame()`, so each frame has its own.

`RecordingScope` goes with that. It points `recordedItems` and `recordedTexts` at the storage of the frame and puts the former pointers back at the end. For an ordinary frame the former pointers are null, so calls between frames still record nothing. For an inner frame they are the outer frame's, so the outer recording carries on. The scope now ends with the function instead of just after the copy into `items_`, and nothing in that stretch draws anything. The map is declared before the scope, so the pointers are put back before the map is destroyed.

There is a side benefit when the body throws. The present reset at the end of `frame()` is skipped in that case, and `recordedTexts` keeps pointing into the harness's vector. The scope's destructor puts the pointers back during unwinding. I do not treat this as support for continuing after an exception, because the Dear ImGui frame itself is still open at that point.

For a single harness nothing should change, and the construction order is what guarantees it. When no context exists, `CreateContext()` makes the new one current, so the scope opened right after it finds `context_` as the previous context and puts that same one back. Each later scope then switches from `context_` to `context_`. The existing client tests click, hover and drag through one `ui` object, so they should see the same items, texts and input as today.

Tests should pin down the isolation. One can build two harnesses, hover a widget in the first, draw a frame in the second and check that the second does not report hover. Another can destroy the first harness and then draw, click and look up a combo by its label in the second, since that lookup goes through `FindWindowByName`. A third can compare `ImGui::GetCurrentContext()` before and after a frame of the harness that is not current. Finally, a body that draws another harness's frame in its middle should leave both with their own items and texts.

@@ -29,6 +29,65 @@
 std::vector<quorin::test::UiText>* recordedTexts = nullptr;
 // Dear ImGui only needs a non-null handle for its text log; nothing is ever read through it.
 UiTextLogFile* const textLogFile = reinterpret_cast<UiTextLogFile*>(&recordedTexts);
+
+// Makes a context current and puts the previous one back at the end of the scope, so harnesses
+// that are alive at the same time each work on their own context.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// Points the hooks at one frame's storage and puts the previous pointers back at the end of the
+// scope. Those are null between frames, or an outer frame's when the body of one harness draws a
+// frame of another.
+class RecordingScope {
+public:
+    RecordingScope(std::map<ImGuiID, RecordedItem>& items, std::vector<quorin::test::UiText>& texts)
+        : previousItems_(recordedItems), previousTexts_(recordedTexts) {
+        recordedItems = &items;
+        recordedTexts = &texts;
+    }
+    ~RecordingScope() {
+        recordedItems = previousItems_;
+        recordedTexts = previousTexts_;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    std::map<ImGuiID, RecordedItem>* previousItems_;
+    std::vector<quorin::test::UiText>* previousTexts_;
+};
+
+// Queues mouse input for one context, whichever context is current. The input takes effect in
+// that context's next frame.
+class MousePointer {
+public:
+    explicit MousePointer(ImGuiContext* context) : context_(context) {}
+
+    void moveTo(ImVec2 at) const {
+        const ContextScope scope(context_);
+        ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+    }
+    void press() const { setLeftButton(true); }
+    void release() const { setLeftButton(false); }
+
+private:
+    void setLeftButton(bool down) const {
+        const ContextScope scope(context_);
+        ImGui::GetIO().AddMouseButtonEvent(0, down);
+    }
+
+    ImGuiContext* context_;
+};
 
 // Strips only leading spaces, which the text log adds as indentation: "   OK" of size 5 gives
 // start 3 and returns "OK". Trailing characters and line ends are kept.
@@ -109,15 +168,11 @@
 
 namespace quorin::test {
 
-namespace {
-
-// Shared by every UiHarness instance; frame() clears it before each frame.
-std::map<ImGuiID, RecordedItem> frameItems;
-
-}  // namespace
-
 UiHarness::UiHarness() {
     context_ = ImGui::CreateContext();
+    // CreateContext leaves an already current context in place, so without this a second harness
+    // would set up the first one's context.
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     // No ini file is loaded or saved, so window positions never carry over from one run to the
     // next.
@@ -142,12 +197,12 @@
 UiHarness::~UiHarness() { ImGui::DestroyContext(context_); }
 
 void UiHarness::frame(const std::function<void()>& body) {
-    frameItems.clear();
+    const ContextScope scope(context_);
+    // Declared before the recording, which points the hooks at it until this function ends.
+    std::map<ImGuiID, RecordedItem> frameItems;
     texts_.clear();
-    // The hooks write only while these point somewhere; both are reset after Render, so calls
-    // between frames record nothing.
-    recordedItems = &frameItems;
-    recordedTexts = &texts_;
+    // The hooks write here only while this is alive, so calls between frames record nothing.
+    const RecordingScope recording(frameItems, texts_);
     ImGui::NewFrame();
     // Starting the log right after NewFrame sends all text the body draws to ImFileWrite;
     // LogFinish closes it before Render.
@@ -161,8 +216,6 @@
     for (const auto& [id, recorded] : frameItems) {
         items_.push_back(UiItem{id, recorded.label, recorded.rect.Min, recorded.rect.Max, recorded.disabled});
     }
-    recordedItems = nullptr;
-    recordedTexts = nullptr;
 }
 
 // Midpoint of the item's rectangle: min (10, 20) and max (110, 40) give (60, 30). It throws
@@ -192,27 +245,25 @@
 // Each input change gets its own frame so the press and release are not merged: the first frame
 // moves the pointer, the second presses over the widget, the third releases.
 void UiHarness::clickAt(ImVec2 at, const std::function<void()>& body) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(at.x, at.y);
-    frame(body);
-    io.AddMouseButtonEvent(0, true);
-    frame(body);
-    io.AddMouseButtonEvent(0, false);
+    const MousePointer pointer(context_);
+    pointer.moveTo(at);
+    frame(body);
+    pointer.press();
+    frame(body);
+    pointer.release();
     frame(body);
 }
 
 // The second frame runs with the pointer position already known from the first, so hover state
 // taken from the previous frame is current.
 void UiHarness::hover(const std::string& label, const std::function<void()>& body) {
-    const ImVec2 at = center(label);
-    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+    MousePointer(context_).moveTo(center(label));
     frame(body);
     frame(body);
 }
 
 void UiHarness::hoverText(const std::string& shown, const std::function<void()>& body) {
-    const ImVec2 at = textCenter(shown);
-    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+    MousePointer(context_).moveTo(textCenter(shown));
     frame(body);
     frame(body);
 }
@@ -229,14 +280,14 @@
     const float width = found->max.x - found->min.x;
     const float fromX = found->min.x + width * fromFraction;
     const float toX = found->min.x + width * toFraction;
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(fromX, y);
-    frame(body);
-    io.AddMouseButtonEvent(0, true);
-    frame(body);
-    io.AddMousePosEvent(toX, y);
-    frame(body);
-    io.AddMouseButtonEvent(0, false);
+    const MousePointer pointer(context_);
+    pointer.moveTo(ImVec2(fromX, y));
+    frame(body);
+    pointer.press();
+    frame(body);
+    pointer.moveTo(ImVec2(toX, y));
+    frame(body);
+    pointer.release();
     frame(body);
 }
 
@@ -248,6 +299,8 @@
     }
     // Some widgets (the combo among them) report no label; they are found by the identifier their
     // label gives in the client's window.
+    // Every harness may have a window of this name, so the lookup runs in this harness's context.
+    const ContextScope scope(context_);
     ImGuiWindow* window = ImGui::FindWindowByName("Quorin");
     if (window == nullptr) return nullptr;
     // GetID hashes the label with that window's current ID stack, so only items whose ID was made
